History events for attached attributes assume that every value is text in double quotes. For an attribute type that holds integers or dates, a value recorded without quotes loses its first and last character when read, and the sandbox backend records its own such values in quotes. History should report non-text values whole and record them unquoted. Text values, and events already recorded, should read as they do today.

An attribute event keeps the attached value in its detail, and two places here deal with that text. `recordAttached` puts a double quote on both sides of the value, whatever the attribute type is. `historyEvent` drops the first and the last character of the detail without looking at them. The two agree with each other, so a value that this backend writes comes back intact. However, the cleartool emulator records into the same events, and the documented convention of `SandboxHistory` is that the detail is the value as the command took it, with double quotes for a string. An integer given to the emulator is therefore probably stored bare.

Take a detail of `1234`. `event.detail.mid(1, event.detail.size() - 2)` gives `23`, which looks like a real value and is wrong. A detail of `42` gives an empty string, while `hasValue` still says that a value was recorded. On the reading side I only need to remove the quotes when the detail has at least two characters and both starts and ends with a double quote. Then `1234` and `42` come back whole, and `"bob,ALL"` still gives `bob,ALL`. A text that itself carries quotes loses just the outer pair, as it does now, and an empty detail stays empty.

The recording side should follow the same convention, so that an integer attached through the backend is stored like one attached through the emulator. `SandboxAttributeType` carries a `valueType`, and 8 is the code for types that hold text, so `recordAttached` can look the type up and quote only for that code. Attaching `5` to an integer type then records `5` instead of `"5"`. If no type matches the name, I keep the quotes, because text is the default value type. Guessing from the value would be worse: a text attribute may well hold `5`, and its event must stay quoted.

Existing stores need no conversion. Older events of non-text types have quotes around their values, and the reader still removes them because it looks at the detail alone. That is also why I do not make the reader consult the attribute type: the type may have been removed or remade since the event, and `historyEvent` is static and has no store at hand. The price on the writing side is one more read of the VOB's attribute types per recorded event. Passing the value type in from the callers would avoid that, but it would change the declared signature of `recordAttached`, and I prefer to keep this local.

A test should create one attribute type with value type 8 and one with another code, attach a value to each, and check both the stored detail and the value that `history()` returns. It should also record events directly with the details `1234`, `42` and a quoted number, and expect `1234`, `42` and the number without its quotes. An empty text value, stored as two quotes, should still read as empty with `hasValue` set.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString versionOnMain = QStringLiteral("/main/0");
+
+// The value type code of attribute types that hold text. An event keeps a text in double
+// quotes and a value of any other type (an integer, a date, ...) as it is.
+constexpr int textValueType = 8;
+
+QString toEventDetail(const QString &value, int valueType)
+{
+    if (valueType != textValueType)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The value an event's detail holds, without the double quotes around a text.
+QString fromEventDetail(const QString &detail)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = detail.size() >= 2 && detail.startsWith(quote) && detail.endsWith(quote);
+    return quoted ? detail.mid(1, detail.size() - 2) : detail;
+}
 
 [[noreturn]] void clearCaseError(const QString &text)
 {
@@ -359,7 +378,12 @@
 void SandboxClearCase::recordAttached(const QString &vobTag, const QString &element, const QString &typeName, const QString &value,
                                       const QString &comment)
 {
-    history().attributeMade(vobTag, element, versionOnMain, typeName, QLatin1Char('"') + value + QLatin1Char('"'), comment);
+    int valueType = textValueType;
+    for (const SandboxAttributeType &type : m_store->attributeTypes(vobTag)) {
+        if (type.name == typeName)
+            valueType = type.valueType;
+    }
+    history().attributeMade(vobTag, element, versionOnMain, typeName, toEventDetail(value, valueType), comment);
 }
 
 void SandboxClearCase::requireType(const QString &vobTag, const QString &kind, const QString &name)
@@ -390,7 +414,7 @@
     switch (result.kind) {
     case HistoryEvent::AttributeAttached:
         result.hasValue = true;
-        result.value = event.detail.mid(1, event.detail.size() - 2); // without its double quotes
+        result.value = fromEventDetail(event.detail);
         [[fallthrough]];
     case HistoryEvent::AttributeRemoved:
         result.subject = event.description.section(QLatin1Char('"'), 1, 1);
